The substitute service manager's definition lookup ignores the requested name, so a test cannot notice code asking for the wrong definition. When the scripted definition path ends in a slash, treat it as a directory and answer with the requested definition inside it. Other scripted paths keep their answers.

At present definitionPath() leaves its std::string_view parameter unnamed, counts the lookup and returns script_.definitionPath whatever the caller asks for. With "/etc/systemd/system/" scripted, lookups for "a.socket" and "b.socket" both get "/etc/systemd/system/" back. With a full file path scripted, both get that file. Code that passes a misspelled definition name therefore receives the same answer as correct code, and the only trace of the call is definitionLookups, which says nothing about the name.

I want the name to show up in the answer, but only when a test opts in. A trailing slash is a natural way to write a directory, and a definition file's path never ends in one, so it can serve as the switch without a new field in Script. Recording the requested names in Calls would also work, but it widens the public structs for something the returned path can already express. Resolving the name against the parent directory of every scripted path would change the answers that existing scripts get, including Script's default, which is a full path to a .socket file.

With the new lines, "/etc/systemd/system/" gives "/etc/systemd/system/a.socket" for "a.socket" and "/etc/systemd/system/b.socket" for "b.socket". A scripted "/etc/systemd/system/a.socket" is still returned as it stands for either name. An absent path still yields nothing, and an empty string is checked before back() is called, so it comes back empty. An empty requested name appends nothing, so the directory itself is returned, as it is today.

The append has to work on a copy. If it changed script_, the second lookup would start from the first lookup's result and no longer from the directory. The copy is made under the same lock as before, and the lookup is counted in every case. A test should look up two different names in a row against one directory, check both answers, and confirm that a full path and an absent path are answered as before. The comment at the top should also say where the name matters, since daemonService() does not distinguish names and a reader could otherwise expect it to.

@@ -3,6 +3,10 @@
  * are tallied in Calls. Both are guarded by a single mutex. Each Service object reads and changes
  * the owner's script through a shared pointer, so a registration through any service object is
  * seen by every later status read.
+ *
+ * The definition name that a caller passes matters in one case: definitionPath() appends it to a
+ * scripted path that ends in '/'. daemonService() does not distinguish names, because a Script
+ * describes a single service.
  */
 #include "platform/SubstituteServiceManager.h"
 
@@ -66,10 +70,15 @@
     return calls_;
 }
 
-std::optional<std::string> SubstituteServiceManager::definitionPath(std::string_view) {
+// Returns the scripted path as it stands, unless it ends in '/'. Such a path is a directory, and
+// the answer is the requested definition inside it, so a test can tell which name was looked up.
+// The name is appended to a copy: the script keeps the directory for the next lookup.
+std::optional<std::string> SubstituteServiceManager::definitionPath(std::string_view definitionName) {
     std::lock_guard lock(mutex_);
     ++calls_.definitionLookups;
-    return script_.definitionPath;
+    auto path = script_.definitionPath;
+    if (path && !path->empty() && path->back() == '/') path->append(definitionName);
+    return path;
 }
 
 ServiceManager::HelperExecutable SubstituteServiceManager::helperExecutable() {
